SpurwechselListe and SerienText look at the series data before they hold SerieLock. The first fetches the AktuelleSerie pointer and the second tests whether a series is active, and only then do they wait for the lock. A script handler may change the series during that wait, so the answer can rest on a state that is already gone. We want each answer that reads the series model to decide and read under one hold of the lock, in a form that is hard to get wrong later. Results for an unchanged series must stay the same. These two answers may now wait for the lock even without a series.

The rule at the top of the file says that the local helpers take no lock themselves, and that the methods acquire SerieLock before calling them. This is only a convention. AktuellerDurchgang, GewaehlterDurchgang and UrkundenStand are free functions that read GlobalData->SerieDaten, and nothing stops a caller from using them without the lock or from reading the same fields directly beforehand. Two methods have already drifted from the rule, so I want to fix the structure as well as those two places.

The first is SpurwechselListe. It copies GlobalData->SerieDaten.AktuelleSerie into a local pointer, returns false if it is null, and only then constructs its TSerieSperre. If another thread holds the lock at that moment, the window thread sleeps with a pointer it fetched earlier. After waking, it asks that pointer for the "MitSlotwechsel" heat without checking whether it is still the current series.

The second is SerienText. It calls SerieLaeuft() before taking the lock, and a comment there says that a true answer also proves that GlobalData exists, which the later unchecked access relies on. So both the flag and the existence proof come from before the wait, while the name, race day and heat come from after it.

A concrete case shows the effect. SerieAktiv is 1, SerieName is "Cup", and another thread holds SerieLock while it ends the series. Today SerienText(vnCrname) sees the 1, waits, and then returns "Cup" although SerieAktiv is 0 by the time it reads the name. With the check under the lock, the same call waits first, reads 0 and returns an empty text, which is what the method promises when no series runs.

The smallest fix would be to move one line in each method. That cures today's symptoms but leaves the helpers callable without a lock, and the next method could repeat the mistake. I prefer to make the lock a precondition that the compiler checks. A small local class, TSerienZugriff, takes SerieLock in its constructor, and the former helpers become its member functions. Without an object there is no way to call them, and an object cannot exist without holding the lock.

Member order matters inside that class. The TSerieSperre member is declared before the pointer to SerieDaten, and C++ initialises members in declaration order, so GlobalData is examined only after the lock has been acquired. The pointer is null when GlobalData is null, and every query handles that case, which means SerienText no longer needs an earlier call as proof. Because std::lock_guard cannot be copied, the class cannot be copied either, so an access object stays in the scope that created it.

I considered letting each helper lock for itself, since the mutex is recursive. That would not be enough, because the heats are returned as pointers and the methods go on reading them. The lock must cover the whole answer. A local variable at the start of the method gives exactly that lifetime, and a returned QString is constructed before the local is destroyed.

The queries keep their present rules. GewaehlterDurchgang still takes the certificate's race day and heat when they name an existing heat, and falls back to the heat being raced otherwise. The race-day text in SerienText is a nested conditional today, and it moves into the class as GewaehlterRenntag with the same order: the certificate's Renntag when it is not empty, else that of the chosen heat, else empty. SpurwechselListe's two conditions, heat 1 existing and the summing succeeding, become SpurwechselStand.

For an unchanged series the answers are identical. Take a certificate with an empty Renntag and a heat being raced whose Renntag is "Samstag". SerienText(vnCrrenntag) returns "Samstag" today through the fallback, and it still does. If the certificate names "Sonntag", the text is "Sonntag" in both versions, even when no such heat exists.

The place answers only change how they reach the data. SeriePlatzText asks the access object whether the certificate is active, where it now calls UrkundeWirdGedruckt while already holding the lock. SeriePlatzRunden keeps testing the place first, so a place of 0 still computes no standings, and it still ignores the active flag. NaechsteFahrer, SerienZahl and QualiPlatzBeiZeit just replace their lock line and their call of AktuellerDurchgang.

I leave UrkundeWirdGedruckt and SerieLaeuft without the lock on purpose. Each returns one flag that can be out of date the moment the caller has it, and locking would not change that. Taking the lock there could also bring it into call paths that avoid it today. A comment should say this, so that nobody uses them again as a gate in front of locked reads.

The visible cost is that SpurwechselListe and SerienText now wait for SerieLock even when there is no series or none is active, where they return immediately today. The program's lock order puts SerieLock before RealTimeCriticalSection, so neither may be called while the latter is held. That already applies as soon as a series exists, and the screens read from copies taken beforehand, so I expect no conflict. It is still worth checking the callers for it.

Holding the lock for longer is not a concern in the other methods, because they already hold it from the start of the model reading to the return. GetRennErgebnisseSumme evaluates the heats and may take the lock again inside, which the recursive mutex allows. The comment at the top of the file has to change too, since it describes unlocked helpers that no longer exist.

A test for the timing would hold SerieLock in one thread with SerieAktiv set to 1, start SerienText(vnCrname) in a second thread, clear the flag before releasing the lock, and expect an empty text whichever thread got ahead. A similar test can set AktuelleSerie to null during the wait and expect SpurwechselListe to return false with an empty list. Beyond that, the single-threaded checks of places, texts and the next driver should pass unchanged, and they are what guards against a slip while the helpers move.

@@ -1,10 +1,10 @@
 /*
  * Answers requests for series values, chosen by number or by place, from the series held in
  * memory. Two sources feed the answers: the summed standings of the certificate context, and the
- * heat being raced with its start list and positions. The local helpers take no lock themselves,
- * so the methods acquire SerieLock before calling them and keep it while they read the objects
- * returned. A missing series, heat or place ends in an empty text or false, and an output value
- * counts only when the method returns true.
+ * heat being raced with its start list and positions. Each answer that reads them goes through a
+ * local TSerienZugriff, which takes SerieLock before it looks at anything and keeps it until the
+ * answer is complete. A missing series, heat or place ends in an empty text or false, and an
+ * output value counts only when the method returns true.
  */
 #include "series/USerieWertQuellen.h"
 
@@ -17,33 +17,74 @@
 
 namespace {
 
-TRennList* AktuellerDurchgang()
-{
-    return GlobalData ? GlobalData->SerieDaten.AktuelleRennList : nullptr;
-}
-
-// The heat the series texts describe: the certificate's race day and heat when it names one
-// that exists, else the heat being raced.
-const TRennList* GewaehlterDurchgang()
-{
-    if (!GlobalData)
-        return nullptr;
-    const tSerieSiegerurkunde& u = GlobalData->SerieDaten.SerieSiegerurkunde;
-    if (const TSerie* serie = GlobalData->SerieDaten.AktuelleSerie; serie && !u.Renntag.isEmpty())
-        if (const TRennList* d = serie->GetDurchgang(u.Renntag, u.Durchgang))
-            return d;
-    return AktuellerDurchgang();
-}
-
-// The certificate's standings: summed copies of the chosen race day (heat 0) or heat.
-bool UrkundenStand(TErgebnisListe& liste)
-{
-    TSerie* serie = GlobalData ? GlobalData->SerieDaten.AktuelleSerie : nullptr;
-    if (!serie)
-        return false;
-    const tSerieSiegerurkunde& u = GlobalData->SerieDaten.SerieSiegerurkunde;
-    return serie->GetRennErgebnisseSumme(u.Renntag, u.Durchgang, liste).Ok();
-}
+// The way the answers below reach the series data. An object holds SerieLock for as long as it
+// lives and looks at the data only once it has the lock, so everything an answer decides on and
+// reads belongs to one state of the series. An answer creates it as a local variable; the heats
+// it returns may be used until that variable goes out of scope. Without GlobalData every query
+// gives false, nullptr or an empty text.
+class TSerienZugriff
+{
+public:
+    TSerienZugriff()
+        : m_Sperre(SerieLock()), m_Daten(GlobalData ? &GlobalData->SerieDaten : nullptr)
+    {
+    }
+
+    bool UrkundeAktiv() const { return m_Daten && m_Daten->SerieSiegerurkunde.Aktiv; }
+    bool SerieAktiv() const { return m_Daten && m_Daten->SerieAktiv; }
+    QString SerieName() const { return m_Daten ? m_Daten->SerieName : QString(); }
+
+    // The heat being raced.
+    TRennList* AktuellerDurchgang() const { return m_Daten ? m_Daten->AktuelleRennList : nullptr; }
+
+    // The heat the series texts describe: the certificate's race day and heat when it names one
+    // that exists, else the heat being raced.
+    const TRennList* GewaehlterDurchgang() const
+    {
+        if (const TSerie* serie = Serie()) {
+            const tSerieSiegerurkunde& u = m_Daten->SerieSiegerurkunde;
+            if (!u.Renntag.isEmpty())
+                if (const TRennList* d = serie->GetDurchgang(u.Renntag, u.Durchgang))
+                    return d;
+        }
+        return AktuellerDurchgang();
+    }
+
+    // The race day the series texts name: the certificate's, even when it has no such heat,
+    // else that of the chosen heat.
+    QString GewaehlterRenntag() const
+    {
+        if (m_Daten && !m_Daten->SerieSiegerurkunde.Renntag.isEmpty())
+            return m_Daten->SerieSiegerurkunde.Renntag;
+        const TRennList* d = GewaehlterDurchgang();
+        return d ? d->Renntag : QString();
+    }
+
+    // The certificate's standings: summed copies of the chosen race day (heat 0) or heat.
+    bool UrkundenStand(TErgebnisListe& liste) const
+    {
+        TSerie* serie = Serie();
+        if (!serie)
+            return false;
+        const tSerieSiegerurkunde& u = m_Daten->SerieSiegerurkunde;
+        return serie->GetRennErgebnisseSumme(u.Renntag, u.Durchgang, liste).Ok();
+    }
+
+    // The standings of the simple race with lane change; false when there is no such heat.
+    bool SpurwechselStand(TErgebnisListe& liste) const
+    {
+        TSerie* serie = Serie();
+        return serie && serie->GetDurchgang(RenntagMitSlotwechsel, 1) &&
+               serie->GetRennErgebnisseSumme(RenntagMitSlotwechsel, 1, liste).Ok();
+    }
+
+private:
+    TSerie* Serie() const { return m_Daten ? m_Daten->AktuelleSerie : nullptr; }
+
+    // Declared first and so initialised first: GlobalData is read under the lock.
+    TSerieSperre m_Sperre;
+    const tSerieDaten* m_Daten;
+};
 
 // Shared by both sources of SeriePlatzText, so a place is formatted alike whether it comes from
 // the certificate or the current heat. A number other than these three gives an empty text.
@@ -69,6 +110,9 @@
 
 } // namespace
 
+// The two flag queries take no lock: a single flag can be out of date as soon as it is returned,
+// locked or not. Answers that go on to read the model ask their TSerienZugriff for the flag
+// instead, so that flag and values belong together.
 bool TSerieWertQuellen::UrkundeWirdGedruckt() const
 {
     return GlobalData && GlobalData->SerieDaten.SerieSiegerurkunde.Aktiv;
@@ -83,14 +127,9 @@
 {
     // Clearing first means that a false return leaves no entries from an earlier call.
     liste.clear();
-    TSerie* serie = GlobalData ? GlobalData->SerieDaten.AktuelleSerie : nullptr;
-    if (!serie)
-        return false;
-    TSerieSperre sperre(SerieLock());
-    if (!serie->GetDurchgang(RenntagMitSlotwechsel, 1))
-        return false;
+    const TSerienZugriff zugriff;
     TErgebnisListe stand;
-    if (!serie->GetRennErgebnisseSumme(RenntagMitSlotwechsel, 1, stand).Ok())
+    if (!zugriff.SpurwechselStand(stand))
         return false;
     // Entries keep the order of the standings, so the index in the result follows the placing.
     for (int i = 0; i < stand.Count(); ++i)
@@ -103,15 +142,15 @@
 {
     if (platz < 1)
         return {};
-    TSerieSperre sperre(SerieLock());
-    if (UrkundeWirdGedruckt()) {
+    const TSerienZugriff zugriff;
+    if (zugriff.UrkundeAktiv()) {
         TErgebnisListe liste;
         // Places count from 1 and the list from 0: place 1 reads index 0, which is why places
         // below 1 were turned away above.
-        const TErgebnisSet* e = UrkundenStand(liste) ? liste.At(platz - 1) : nullptr;
+        const TErgebnisSet* e = zugriff.UrkundenStand(liste) ? liste.At(platz - 1) : nullptr;
         return e ? PlatzText(nummer, platz, e->FahrerName, e->PunkteGesamt) : QString();
     }
-    const TRennList* d = AktuellerDurchgang();
+    const TRennList* d = zugriff.AktuellerDurchgang();
     const TPositionSet* p = d ? d->PositionSets.At(platz - 1) : nullptr;
     if (!p)
         return {};
@@ -124,12 +163,13 @@
 
 bool TSerieWertQuellen::SeriePlatzRunden(int platz, qint32& runden) const
 {
-    TSerieSperre sperre(SerieLock());
+    const TSerienZugriff zugriff;
     TErgebnisListe liste;
     // The place is tested first, so a place below 1 neither computes standings nor forms a
     // negative index. The active flag is not consulted here: the laps come from the certificate
     // context in either case.
-    const TErgebnisSet* e = platz >= 1 && UrkundenStand(liste) ? liste.At(platz - 1) : nullptr;
+    const TErgebnisSet* e =
+        platz >= 1 && zugriff.UrkundenStand(liste) ? liste.At(platz - 1) : nullptr;
     if (!e)
         return false;
     runden = e->Runden;
@@ -138,21 +178,18 @@
 
 QString TSerieWertQuellen::SerienText(int nummer) const
 {
-    // A true answer also proves that GlobalData exists, which the unchecked access below relies
-    // on.
-    if (!SerieLaeuft())
-        return {};
-    TSerieSperre sperre(SerieLock());
-    const tSerieDaten& sd = GlobalData->SerieDaten;
-    const TRennList* d = GewaehlterDurchgang();
+    // The flag is tested under the lock, so a series that ends while this call waits gives an
+    // empty text.
+    const TSerienZugriff zugriff;
+    if (!zugriff.SerieAktiv())
+        return {};
     // Name and race day are answered before the heat is checked, so both can be given while no
     // heat is available.
     if (nummer == vnCrname)
-        return sd.SerieName;
+        return zugriff.SerieName();
     if (nummer == vnCrrenntag)
-        return !sd.SerieSiegerurkunde.Renntag.isEmpty() ? sd.SerieSiegerurkunde.Renntag
-               : d                                      ? d->Renntag
-                                                        : QString();
+        return zugriff.GewaehlterRenntag();
+    const TRennList* d = zugriff.GewaehlterDurchgang();
     if (!d)
         return {};
     switch (nummer) {
@@ -175,8 +212,8 @@
 
 QString TSerieWertQuellen::NaechsteFahrer(int slot) const
 {
-    TSerieSperre sperre(SerieLock());
-    const TRennList* d = AktuellerDurchgang();
+    const TSerienZugriff zugriff;
+    const TRennList* d = zugriff.AktuellerDurchgang();
     if (!d || slot < 1 || slot > 8)
         return {};
     const qint32 laufend = LaufendesRennen(*d);
@@ -196,8 +233,8 @@
 
 bool TSerieWertQuellen::SerienZahl(int nummer, int slot, qint32& wert) const
 {
-    TSerieSperre sperre(SerieLock());
-    const TRennList* d = AktuellerDurchgang();
+    const TSerienZugriff zugriff;
+    const TRennList* d = zugriff.AktuellerDurchgang();
     if (!d)
         return false;
     switch (nummer) {
@@ -234,8 +271,8 @@
 
 bool TSerieWertQuellen::QualiPlatzBeiZeit(const QString& fahrer, qint32 zeit, qint32& platz) const
 {
-    TSerieSperre sperre(SerieLock());
-    TRennList* d = AktuellerDurchgang();
+    const TSerienZugriff zugriff;
+    TRennList* d = zugriff.AktuellerDurchgang();
     // A time of 0 or less is no lap time and is refused before the heat is asked.
     if (!d || zeit <= 0)
         return false;
